Several checks in the subtitle list tests still pass when the behaviour they describe is broken. The case for the default time base sets the time base itself, the check for a time before the cursor cannot notice a cursor that steps back, and the oversized and empty file loads start from a list that is already empty. These tests should fail when such behaviour regresses. They should also cover entries after an unreadable one, the second one-line entry's times and a file of exactly the size limit. The subtitle code itself should not change.

The problem here is in the logic of the tests, not in the subtitle parser. A check is only useful if the fault it names makes it fail, and several checks here give the expected answer for a reason unrelated to what they claim. I want to correct those checks and leave the code under test alone, because its declared behaviour already is what the tests should demand.

The clearest example is the case labelled "the time base stays 100". Its row carries 100.0f as the time base, and the comment at the top says that the loop sets the time base before it parses. The case therefore proves that a list set to 100 reads 00:01:05,500 as 105.5, and says nothing about a list on which the time base was never set. If the default in CSubtitleList became 60, this case would still produce 105.5 and 10000 and pass.

I considered making the time base optional in the table, so that a row could ask the loop to skip the call. That would put a branch in the loop and a second meaning in the struct for the sake of one row. A short separate test is easier to read: it creates a CSrtSubtitleList, checks GetTimeBase, and parses the same cue without calling SetTimeBase. With a default of 60 the start would come out as 65.5 and the end as 3600, so the new test would fail where the table passes. The table row keeps its values but gets a label that says what it really checks, and the comment at the top has to mention the separate test.

The case about an entry whose numbers fail has a similar gap. Its file has a good cue with the text "kept" and then a cue with 00:xx:03,000, and the input stops there. ReadEntry is documented to drop such an entry and to end the parsing. With nothing after the bad cue, a parser that skips it and carries on gives the same single entry as one that stops.

I put a third, well-formed cue after the bad one and keep the expected result at the single "kept" entry. Under the documented rule the parse ends at the second cue and the third is not read. A parser that resumed would produce two entries and fail the size comparison. The label also says now that the bad entry ends the parse, so that a reader does not take the missing third cue for an oversight.

In the one-line layout test, the second entry is checked for its text, including the carriage return that stays, but its start and end are not compared. The input gives it 20 and 21, so I add those two comparisons. Without them, a reader that took the text correctly but carried the times over from the previous line would go unnoticed, although the test sets a time base of 60 precisely to show that the times are plain numbers.

The cursor test has the subtlest flaw. TextAt answers an empty string on a call that has to move the cursor, and gives the text on the next call. The test asks once for 3.5 while the cursor stands on the entry from 7 to 8, and expects an empty string. A cursor that wrongly stepped back to the entry from 3 to 4 would also answer an empty string on that call, because it had just moved. The test then rewinds, which hides where the cursor had gone.

Asking for 3.5 a second time settles it: a cursor that only moves forward answers an empty string again, while one that had stepped back would answer "b". After that I ask for 7.5 and expect "d" on the first call. That works only if the cursor has stayed on the last entry, since a cursor that had left it would need one empty answer to return. The rewind and the checks after it keep their meaning, because they start from the first entry in either case.

The load test suffers from its order. The load of the missing file starts from a list with one entry, so the emptiness check after it is sound. From then on the list is empty. The oversized load has no emptiness check, and the one after the empty file looks at a list that had no entries before the load. If Load returned true for an empty file without replacing the old entries, that last check would still pass.

I therefore fill the list again before each of those loads. The loading of a.srt, with its checks for one entry and the text "Hi", moves into a helper in the fixture, and the test calls it through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns from the helper alone. The helper checks for exactly one entry, so called on a filled list it would also show that a load does not append to what is there. Splitting the test into one per file would work too, but I prefer to keep its name and its sequence.

The content of the oversized file also needs attention. Today it is kMaxFileBytes + 1 newline characters, which is 1048577 bytes without a single cue, so an emptiness check after it would hold even if the file were parsed before being refused. I build it from one good cue followed by newlines up to the same size. The load must still return false and log "Error reading Subtitle file", and now the list must also be empty although both the previous load and the file itself offered an entry.

The same padded content gives me the other side of the limit. Load refuses a file larger than kMaxFileBytes, so a file of exactly 1048576 bytes has to load. The present test would accept a comparison that refused that size as well. The new test expects a successful load with one entry whose text is "Hi". The padding adds no entry, because after the cue the reader finds empty lines where it needs times, and the parse ends there.

There are a few risks to keep in mind. The files are written after earlier loads may have cached the folder listing, but a path lookup that misses re-reads the listing once, and the present test already depends on that. The log capture has to start after the refill, so that its text comes from the refused load and not from the preparation. I make no claim about the log text for a missing file, since the exact message for that case still has to be checked.

All the expected values follow from the documented contracts of CSubtitleList and from checks that are already there, so the tests should pass with the program as it stands. What changes is which faults they catch: a different default time base, a parser that resumes after a bad cue, a cursor that steps back, entries that survive a refused or empty load, and a size limit that is off by one byte.

@@ -15,8 +15,9 @@
 
 // Feeds byte strings to the two subtitle parsers and compares the entries they build, then steps a
 // list's cursor through time and loads lists through a file manager set on a temporary folder. The
-// SubRip cases go through one loop that sets the time base before it parses. Loading needs the
-// fixture below, which sets the root, data folder and owner before it reads the install list.
+// SubRip cases go through one loop that sets the time base before it parses, so the time base of a
+// fresh list has a test of its own. Loading needs the fixture below, which sets the root, data
+// folder and owner before it reads the install list.
 struct SrtCase {
   const char* what;
   std::string file;
@@ -42,7 +43,7 @@
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nlast",
        100.0f,
        {{1.0f, 2.0f, "last"}}},
-      {"the time base stays 100",
+      {"a time base of 100 set by hand",
        "1\r\n00:01:05,500 --> 01:00:00,000\r\nx\r\n\r\n",
        100.0f,
        {{105.5f, 10000.0f, "x"}}},
@@ -54,9 +55,10 @@
        "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n",
        100.0f,
        {{1.0f, 2.0f, ""}}},
-      {"an entry whose numbers fail is dropped, those before stay",
+      {"an entry whose numbers fail is dropped and ends the parse, those before stay",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nkept\r\n\r\n2\r\n00:xx:03,000 --> "
-       "00:00:04,000\r\nlost\r\n\r\n",
+       "00:00:04,000\r\nlost\r\n\r\n3\r\n00:00:05,000 --> "
+       "00:00:06,000\r\nnot reached\r\n\r\n",
        100.0f,
        {{1.0f, 2.0f, "kept"}}},
       {"an empty file", "", 100.0f, {}},
@@ -75,6 +77,19 @@
   }
 }
 
+TEST(SrtSubtitleList, AFreshListCountsAMinuteAsAHundred) {
+  // SetTimeBase is left out on purpose: the loop above calls it for each case, even for 100, so it
+  // cannot tell what a list does whose time base was never set.
+  const std::string file = "1\r\n00:01:05,500 --> 01:00:00,000\r\nx\r\n\r\n";
+  CSrtSubtitleList list;
+  EXPECT_FLOAT_EQ(list.GetTimeBase(), 100.0f);
+  list.Parse(file.data(), file.size());
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_FLOAT_EQ(list.Entries()[0].start, 105.5f);
+  EXPECT_FLOAT_EQ(list.Entries()[0].end, 10000.0f);
+  EXPECT_EQ(list.Entries()[0].text, "x");
+}
+
 TEST(SubtitleList, OneLineLayoutIgnoresTheTimeBaseAndBreaksAtBars) {
   const std::string file = "{12.5}{15}two|words\n{20}{21}x\r\n";
   CSubtitleList list;
@@ -84,6 +99,8 @@
   EXPECT_FLOAT_EQ(list.Entries()[0].start, 12.5f);
   EXPECT_FLOAT_EQ(list.Entries()[0].end, 15.0f);
   EXPECT_EQ(list.Entries()[0].text, "two\nwords");
+  EXPECT_FLOAT_EQ(list.Entries()[1].start, 20.0f);
+  EXPECT_FLOAT_EQ(list.Entries()[1].end, 21.0f);
   EXPECT_EQ(list.Entries()[1].text, "x\r");  // a carriage return stays in this layout
 }
 
@@ -99,7 +116,11 @@
   EXPECT_STREQ(list.TextAt(2.0f), "");  // at the end: nothing
   EXPECT_STREQ(list.TextAt(7.5f), "");  // a jump past several entries: "" once
   EXPECT_STREQ(list.TextAt(7.5f), "d");
-  EXPECT_STREQ(list.TextAt(3.5f), "");  // earlier than the cursor
+  // Earlier than the cursor. A cursor that stepped back would answer "" once as well, so ask again
+  // and then check that the last entry is still the current one.
+  EXPECT_STREQ(list.TextAt(3.5f), "");
+  EXPECT_STREQ(list.TextAt(3.5f), "");
+  EXPECT_STREQ(list.TextAt(7.5f), "d");
   list.Rewind();
   EXPECT_STREQ(list.TextAt(3.5f), "");
   EXPECT_STREQ(list.TextAt(3.5f), "b");
@@ -124,6 +145,21 @@
     bool IsDevelopmentMode() const override { return true; }
     void SetGameVersion(int, int, int) override {}
   };
+  static constexpr char kOneEntry[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n";
+  // The one entry, then empty lines up to the given size.
+  static std::string PaddedEntry(size_t size) {
+    std::string file = kOneEntry;
+    file.resize(size, '\n');
+    return file;
+  }
+  // Loads the one entry, so that the next load has something to replace or clear. Called on a
+  // filled list it also shows that a load does not append.
+  void FillList(CSubtitleList& list) {
+    dir.Write("root/cmn/Cmn/Txt/a.srt", kOneEntry);
+    ASSERT_TRUE(list.Load("TXT\\A.SRT", &files));
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].text, "Hi");
+  }
   // Members are destroyed in reverse order, so the file manager goes before the owner it points to
   // and the folder it reads.
   testsupport::TempDir dir;
@@ -131,24 +167,33 @@
   CFileManager files;
 };
 
-TEST_F(SubtitleLoadTest, LoadsThroughTheFileManagerAndRefusesMissingAndHugeFiles) {
-  dir.Write("root/cmn/Cmn/Txt/a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
+TEST_F(SubtitleLoadTest, TakesAFileOfExactlyTheLargestSize) {
+  // The refusal starts one byte later, see the next test.
+  dir.Write("root/cmn/Cmn/Txt/full.srt", PaddedEntry(CSubtitleList::kMaxFileBytes));
   CSrtSubtitleList list;
-  ASSERT_TRUE(list.Load("TXT\\A.SRT", &files));
+  ASSERT_TRUE(list.Load("TXT\\FULL.SRT", &files));
   ASSERT_EQ(list.Entries().size(), 1u);
   EXPECT_EQ(list.Entries()[0].text, "Hi");
-
-  // The list still holds the entry of the load above; a failed load must leave nothing of it
-  // behind.
+}
+
+TEST_F(SubtitleLoadTest, LoadsThroughTheFileManagerAndRefusesMissingAndHugeFiles) {
+  // The list is filled again before each load below: on an empty list the check that no entry is
+  // left would pass even if the load did not clear it.
+  CSrtSubtitleList list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   EXPECT_FALSE(list.Load("TXT\\MISSING.SRT", &files));
   EXPECT_TRUE(list.Entries().empty());
 
-  dir.Write("root/cmn/Cmn/Txt/big.srt", std::string(CSubtitleList::kMaxFileBytes + 1, '\n'));
+  // The file starts with a good entry, which must not get into the list either.
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
+  dir.Write("root/cmn/Cmn/Txt/big.srt", PaddedEntry(CSubtitleList::kMaxFileBytes + 1));
   testsupport::LogCapture log;
   EXPECT_FALSE(list.Load("TXT\\BIG.SRT", &files));
+  EXPECT_TRUE(list.Entries().empty());
   EXPECT_TRUE(log.Contains("Error reading Subtitle file"));
 
   // An empty file counts as loaded and has no entries, unlike a missing one.
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   dir.Write("root/cmn/Cmn/Txt/empty.srt", "");
   EXPECT_TRUE(list.Load("TXT\\EMPTY.SRT", &files));
   EXPECT_TRUE(list.Entries().empty());
